The sewing report leaves out waits for a block that do not end with the requested block. With a panel that never answers, the longest request wait can read 0, and a stop command in the middle of a stall loses the stall's time. Count waits still open when the report is read, stalls cut short by a run or stop command, and requests voided by a refill within the same design.

The report is meant to show how well the panel keeps the board supplied, but it is weakest where the panel does worst. `report()` starts from a plain copy of `m_report`, and a wait probably enters `m_report` only when it ends in the expected way. `on_frame` shows the same gap in two places. When the ring is refilled, `m_request` is set to 0 and the time since `m_request_since` is dropped. When a run or stop command arrives, nothing looks at whether a stall is open.

For the open waits I need an end time, and `report()` takes no time argument. Adding one would break existing callers, since the tests call it with none. `m_last` is the natural substitute, because it should hold the time of the latest `advance` or run command. So `report()` adds the open stall up to `m_last` to its own copy, and raises `max_request_wait_ms` in that copy if the open request has waited longer. `m_report` itself stays untouched, so reading the report twice does not count anything twice. A request made after `m_last` gives a negative wait, and the greater-than comparison ignores it.

The other two cases have to be recorded in `m_report`, because the state that describes the wait is cleared there. Without that, the longest wait could read 600 ms while the request is open and fall back as soon as the panel refills the ring, which would be worse than confusing. There is one exception: if the refill starts a new design, the report has just been emptied and the old request does not belong in it. An open request otherwise implies that `requests` is at least 1, so `requests` being 0 identifies that case without a new member. For run commands, I close the stall ahead of the `SIM_RUN_STOP` test, so a stop and a new run are both covered by one block. Clearing `m_stalled` there also keeps the same span from being added again later.

Take a request made at 1000 ms with no earlier waits, a stall that begins at 1100 ms, and a last `advance` at 1300 ms. Today the report gives 0 for both `max_request_wait_ms` and `stall_ms`; with the change it gives 300 and 200. If a stop command arrives at 1350 ms, `stall_ms` is fixed at 250. If start-up blocks then refill the ring at 1600 ms, the longest wait is kept as 600, where today it is lost along with the request.

The request and stall counters, the commands' effects and the published `ifsenddata` are not meant to change; only the two millisecond figures grow. A test should pin down the example above: a report read in mid-wait, the same figures when it is read again, the stop during the stall, and the refill afterwards. It should also send the first blocks of a new design while a request is open and expect `max_request_wait_ms` to be 0.

@@ -214,6 +214,13 @@
         } else {
             return;
         }
+        // An open request ends here without its reply. Its wait still counts, unless new_design has
+        // just emptied the report: requests is then 0, and the wait belongs to the old design.
+        if (m_request != 0 && m_report.requests != 0) {
+            const double wait = ms_between(m_request_since, now);
+            if (wait > m_report.max_request_wait_ms)
+                m_report.max_request_wait_ms = wait;
+        }
         // A late reply to the old request is then counted as unrequested, and the next keep_ring
         // while running asks afresh.
         m_request = 0;  // the ring is refilled: an open request is void
@@ -222,6 +229,12 @@
     }
     if (cmd1 != SIM_CMD1_RUN || cmd2 == SIM_RUN_KEY_END)
         return;
+    // A stop or a new run command ends an open stall before a word was sewn; the time waited so
+    // far still belongs in the report.
+    if (m_stalled) {
+        m_report.stall_ms += ms_between(m_stall_since, now);
+        m_stalled = false;
+    }
     if (cmd2 == SIM_RUN_STOP) {
         // A stop while standing changes nothing, so a break or finished state stays visible to the
         // panel.
@@ -396,6 +409,16 @@
 sew_report sewing::report() const
 {
     sew_report r = m_report;
+    // Waits still open count up to m_last, the latest time known here. They go into the copy only:
+    // m_report gets each of them in full when it ends.
+    if (m_stalled)
+        r.stall_ms += ms_between(m_stall_since, m_last);
+    if (m_request != 0) {
+        // Negative for a request made after m_last, which then changes nothing.
+        const double wait = ms_between(m_request_since, m_last);
+        if (wait > r.max_request_wait_ms)
+            r.max_request_wait_ms = wait;
+    }
     const std::vector<uint16_t> w = stream();
     // Without the end word the stream is incomplete, and its length and hash stay 0.
     if (!w.empty() && w.back() == WORD_END) {
